Four updater tests judge a refused install on the same four points: the call fails, the error contains an expected text, the installed program is still the old one, and no extra file is left beside it. Each of these tests spells the points out by hand, and two of them put other checks in between, so it is hard to see that they ask the same thing. State this judgement once and use it in those four tests. The tests must stay as strict as they are, and a failure inside a case table must still name its case.

Four tests contain what is really one judgement. They assert that `installed` holds no value, look for a piece of text in `installed.error()`, compare `read_file(target_)` with `"old program\n"` and require `leftovers()` to be empty. In the cancel test and in the loop over `c.expected` the four checks stand together. In the loop over `c.refusal` the checks on `seen` sit in the middle, and in the locked-directory test the `fetches()` check does. A reader has to compare the blocks to learn that the rule is the same.

The rule is also worth having in one place because of what the updater promises. Its interface says that a failure at any step leaves the installed program as it was, and that nothing is written next to the executable before the package is verified. The message, the old program and the absence of other files together express that promise for a refused install. If one copy lost a check, the test would go on passing with less coverage, and nothing would draw attention to it.

I put the judgement into a free function, `expect_refused`, in this file's anonymous namespace. `target_` and `leftovers()` are protected members of the fixture, so a free function cannot reach them, and the test bodies pass them in. A method on the fixture would make the calls shorter, but the fixture lives in a header and this work should stay within the test file. A derived fixture defined here would solve the access problem too, but the tests would have to move to another suite name, which is too much for removing a few repeated lines.

I also considered a predicate that returns an `AssertionResult`. In its simplest form it stops at the first point that fails, whereas the present code reports a wrong message, a replaced program and a leftover file independently. Keeping `EXPECT_NE`, `EXPECT_EQ` and `EXPECT_TRUE` inside a void function preserves that, and gtest still prints the compared values.

The fatal check needs care. Today `ASSERT_FALSE(installed.has_value())` leaves the test body, but inside a helper it only leaves the helper. In the loops a package that was wrongly installed would then be followed by the remaining cases, with `target_` no longer holding the old program, and one fault would show up as several. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now, and it reports the line of the call as well.

The case name needs a replacement too, because the helper knows nothing about the tables. `SCOPED_TRACE(c.name)` in the loop body attaches the name to every failure in the rest of that iteration, so the `seen` checks in the `c.refusal` loop no longer need to stream it themselves. Suppose the `c.expected` case named "wrong key" is refused with some unrelated error. At present the `EXPECT_NE` fails and prints "wrong key: " followed by the error. With the helper the same check fails and prints the error, and the trace below it gives "wrong key" and the line in the loop. If the install succeeds instead, both forms stop the test and name the case.

For a refusal that goes as expected, the outcome is the same. In the cancel test an error containing "güncelleme durduruldu", a target reading `"old program\n"` and an empty list pass before and after. In the locked-directory test the expected text is built from `install.string()`. The temporary string lives until the call returns, so taking it as a `std::string_view` is safe. The `fetches()` check stays in that test with its comment, since it concerns only that case.

In the `c.refusal` loop the program and leftover checks now run before those on `seen`. The order does not matter, because the install has already returned and none of these checks changes anything. Tests that judge a refusal on fewer points, or compare the whole message, probably exist alongside these, and I leave them as they are. No new test is needed: the four tests exercise the helper themselves, and every condition they check today is still checked.

@@ -31,6 +31,17 @@
 using namespace updater_testing;
 
 using testing_support::LockedDirectory;
+
+// Judges an install that had to be refused: the error contains `piece`, the old program is still
+// in place and no other file lies beside it. Only an install that succeeded is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_refused(const std::expected<void, std::string>& installed, std::string_view piece,
+                    const fs::path& target, const std::vector<std::string>& leftovers) {
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_NE(installed.error().find(piece), std::string::npos) << installed.error();
+  EXPECT_EQ(read_file(target), "old program\n");
+  EXPECT_TRUE(leftovers.empty());
+}
 
 
 // The running version is 0.1.2, from settings(). "0.2.0-beta.1" counts as newer because its core
@@ -208,10 +219,8 @@
     Update update{"0.2.0", "0.1.2", "", "", server_.base() + "/package.gz", c.signature_field};
     Recorded seen;
     auto installed = make_updater(settings(endpoint()))->download_and_install(update, seen.events());
-    ASSERT_FALSE(installed.has_value()) << c.name;
-    EXPECT_NE(installed.error().find(c.expected), std::string::npos) << c.name << ": " << installed.error();
-    EXPECT_EQ(read_file(target_), "old program\n") << c.name;
-    EXPECT_TRUE(leftovers().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(installed, c.expected, target_, leftovers()));
   }
   // A signature that cannot be read or names another key is refused before the package
   // is fetched; only the one that needs the package's bytes fetches it.
@@ -346,17 +355,15 @@
     Update update{"0.2.0", "0.1.2", "", "", server_.base() + "/package.gz", signature};
     Recorded seen;
     auto installed = make_updater(s)->download_and_install(update, seen.events());
-    ASSERT_FALSE(installed.has_value()) << c.name;
-    EXPECT_NE(installed.error().find(c.refusal), std::string::npos) << c.name << ": " << installed.error();
-    EXPECT_EQ(seen.started, c.started ? 1 : 0) << c.name;
-    EXPECT_EQ(seen.finished, c.finished ? 1 : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(installed, c.refusal, target_, leftovers()));
+    EXPECT_EQ(seen.started, c.started ? 1 : 0);
+    EXPECT_EQ(seen.finished, c.finished ? 1 : 0);
     // The chunk that crosses the bound must not be reported: with a bound of size - 1, counting it
     // would bring the total up to the full size.
     if (!c.finished) {
-      EXPECT_LT(seen.received(), package.size()) << c.name;
+      EXPECT_LT(seen.received(), package.size());
     }
-    EXPECT_EQ(read_file(target_), "old program\n") << c.name;
-    EXPECT_TRUE(leftovers().empty()) << c.name;
   }
 }
 
@@ -381,14 +388,11 @@
   // could not remove a directory that is still immutable.
   LockedDirectory::unlock(install);
   ASSERT_TRUE(found.has_value() && found->has_value());
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_NE(installed.error().find("program güncellenemiyor: " + install.string()), std::string::npos)
-      << installed.error();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(installed, "program güncellenemiyor: " + install.string(), target_, leftovers()));
   // The feed was read, but the package was not requested, so the target is examined before the
   // download.
   EXPECT_EQ(fetches(), 0u);
-  EXPECT_EQ(read_file(target_), "old program\n");
-  EXPECT_TRUE(leftovers().empty());
 }
 
 // A download in progress ends at once when the updater is cancelled; nothing is written,
@@ -409,10 +413,7 @@
   updater->cancel();
   // The other thread writes `installed`, so it may be read only after the join.
   download.join();
-  ASSERT_FALSE(installed.has_value());
-  EXPECT_NE(installed.error().find("güncelleme durduruldu"), std::string::npos) << installed.error();
-  EXPECT_EQ(read_file(target_), "old program\n");
-  EXPECT_TRUE(leftovers().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(installed, "güncelleme durduruldu", target_, leftovers()));
   // Cancelling is permanent for this updater: a later check() fails with the same message although
   // nothing is in progress.
   auto checked = updater->check();
